TrailKeeper's definitions no longer agree with its declaration. The class is meant to serve both platforms: start should take the platform's entry-point lookup and a TrailOptions, and present should leave the buffer swap to the platform. Today start takes a bool, present takes an HDC and swaps by itself, and the framebuffer functions are fetched through WGL, so the keeper does not build against its declaration and is tied to Windows. Please make start, resize and present follow the declared contract. The framebuffer preference and the fallback to copying must still work, and a resize must reuse what start was given.

The class declaration is the contract that the rest of the program compiles against, and these definitions have drifted from it. TrailKeeper is declared with a start that takes a GlProcLookup and a TrailOptions, and with a present that takes no argument and leaves the swap to the platform. The definitions here still say `bool preferFramebuffer` and `HDC dc`. Neither matches a declared member, so the compiler rejects both before any behaviour comes into question.

The signatures are only the surface of the problem. `lookUp` calls `wglGetProcAddress` and returns a `PROC`, and present calls `SwapBuffers`. All of these belong to Windows, while the keeper is meant to be shared by both platforms. Changing only the parameter lists would leave a lookup argument that nothing uses and a body that still cannot build elsewhere. The source of the entry points has to change together with the signatures.

The swap deserves separate attention, because keeping it would be wrong even once the parameter is gone. If present swapped and the platform then swapped as its contract says, every frame would be swapped twice. The second swap would show a back buffer whose contents are undefined after the first one. The viewer could then see an old picture or garbage, depending on the driver. Present therefore has to stop after `glFinish` and `glFlush`.

For the entry points I use `loadGlExtensions`, which the program already declares for exactly this purpose. It takes the lookup and returns a `GlExtensions` value with the five framebuffer functions, a `framebuffers` flag that is true when all five are found, and a `nonPowerOfTwo` flag. The alternative is to keep the private loader and pass it the lookup in place of the WGL call. That would leave two copies of the extension search, the suffix choice and the constants, and they could drift apart just as the signatures have.

Moving the functions into the `gl_` member also removes a hazard of the present table. `fbo` is a single object at file level, so each keeper that loads the framebuffer functions writes into the same pointers. On Windows an entry point belongs to the context it was fetched for, so a second keeper on another context could replace the pointers that the first one still uses. With `gl_`, each keeper calls the functions loaded for its own start.

The order inside start matters. `release` runs first, and it needs the pointers from the previous start to delete the previous framebuffer. Only afterwards may `gl_` be replaced. I therefore load the extensions after `release` and after the size check, just where the version string and the texture extension are read today.

The size check raises another point of order. A minimised window gives a width or height of 0 and start returns early, yet `started_` is already true so that a later `resize` can bring the picture back. The lookup and the options must be stored before that early return as well. Otherwise `resize` would call start with a null lookup and default options, and the keeper could settle on a different mode from the one requested.

Take `start(0, 0, lookup, options)` with `preferFramebuffer` set to false, followed by `resize(1000, 700)`. With the new lines the first call stores `lookup_` and `options_` and returns `TrailMode::None`. The second call passes both back to start, skips the framebuffer branch and tries `CopyTexture`. The present lines give the same choice of mode through `preferFramebuffer_`, but they have nowhere to keep a lookup, and the declared class has `options_` where they use that member.

Now take `start(1000, 700, nullptr, {})`. The default options prefer a framebuffer, but a null lookup means that no entry points beyond OpenGL 1.1 can be found, so `gl_.framebuffers` should be false. Start then goes directly to `CopyTexture`. If `gl_.nonPowerOfTwo` is false as well, `allocate` sets `textureWidth_` and `textureHeight_` to 1024 each, and if it is true they are 1000 and 700. The present code cannot express this case at all, because WGL is the only source it can ask.

The texture size decision keeps its shape and only reads its flag from another place. Today start sets the flag from the GL_ARB_texture_non_power_of_two extension or from a version string whose first character lies between '2' and '9'. The shared loader reads the version and extensions too, and it probably applies the same rule. That still has to be checked in its body, since a stricter rule would pad textures on some drivers that do not need it.

The places that bind, attach, check or delete the framebuffer have to move to the new names together. These are the attachment in `allocate`, the clear in `clearKept`, `beginFrame`, `present`, `readPixels` and `release`. The sequence of GL calls in each of them stays as it is: `allocate`, for instance, still reads the completeness status while the framebuffer is bound and rebinds 0 before it can return false. I keep the pointer test in `release`, so a keeper without a delete function still makes no call through a null pointer.

TrailOptions also carries `finest`, the precision to try first. I store the whole struct so that `resize` repeats it faithfully, but I do not act on `finest` here. Choosing other texture formats changes how the picture fades and needs its own fallback sequence, so it is better handled as a separate step. Only `preferFramebuffer` influences start for now, and I want that to be clear to whoever works on this next.

Several comments would become false and have to follow the code. The description at the top speaks of the shared `fbo` table and ends the frame at present, while the platform's swap now comes after it. The comment in `resize` speaks of the same preference, and it should name the lookup and the options instead. In present, a short comment where the swap used to be tells the next reader that its absence is intended.

A test should first establish that the file compiles against the declared class on both platforms. With a current context, it should start with a null lookup and expect `CopyTexture` or `None`, never `Framebuffer`. It should also start at 0 by 0 with `preferFramebuffer` false, resize to a real size and confirm that the mode is not `Framebuffer`. Finally, it should render a frame, call `present` without swapping and read the back buffer, which should still hold the picture because the keeper no longer swaps it away.

@@ -3,93 +3,18 @@
  * Framebuffer mode that texture is the colour attachment of a framebuffer object that beginFrame
  * binds and present draws onto the back buffer; in CopyTexture mode beginFrame draws it onto the
  * back buffer and present copies the back buffer into it before the swap. Framebuffer entry points
- * sit in the shared fbo table. Per frame: beginFrame, the scene's drawing, present.
+ * come from the platform's lookup and sit in gl_. Per frame: beginFrame, the scene's drawing,
+ * present, then the platform's swap.
  */
 #include "renderer/gl_trails.h"
 
 #include <GL/gl.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
-
-// Framebuffer objects (GL_ARB_framebuffer_object, or the same entry points
-// with an EXT suffix), fetched at run time: opengl32 exports GL 1.1 only.
-constexpr GLenum kFramebuffer = 0x8D40;
-constexpr GLenum kColorAttachment0 = 0x8CE0;
-constexpr GLenum kFramebufferComplete = 0x8CD5;
-
-using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
-using DeleteFramebuffers = void(APIENTRY*)(GLsizei, const GLuint*);
-using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
-using FramebufferTexture2D = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint,
-                                             GLint);
-using CheckFramebufferStatus = GLenum(APIENTRY*)(GLenum);
-
-struct FramebufferApi {
-  GenFramebuffers gen = nullptr;
-  DeleteFramebuffers del = nullptr;
-  BindFramebuffer bind = nullptr;
-  FramebufferTexture2D texture2D = nullptr;
-  CheckFramebufferStatus check = nullptr;
-};
-FramebufferApi fbo;
-
-// Matches only a whole space-separated word: in the list "GL_EXT_ab_c GL_EXT_ab", the name
-// GL_EXT_ab first hits where '_' follows, which fails, then hits after a space with '\0'
-// following, which passes. A null list gives false.
-bool hasExtension(const char* name) {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (all == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  for (const char* p = std::strstr(all, name); p != nullptr;
-       p = std::strstr(p + 1, name)) {
-    const bool startOk = p == all || p[-1] == ' ';
-    const bool endOk = p[length] == ' ' || p[length] == '\0';
-    if (startOk && endOk) return true;
-  }
-  return false;
-}
-
-// Appends the suffix (glBindFramebuffer with "EXT" asks for glBindFramebufferEXT) and turns the
-// small sentinel values into nullptr, the only absence callers test for.
-PROC lookUp(const char* name, const char* suffix) {
-  char full[64];
-  std::snprintf(full, sizeof(full), "%s%s", name, suffix);
-  PROC proc = wglGetProcAddress(full);
-  // NOTE: some drivers return small integers instead of nullptr for
-  // functions they lack.
-  const auto value = reinterpret_cast<INT_PTR>(proc);
-  if (value >= -1 && value <= 3) return nullptr;
-  return proc;
-}
-
-bool loadFramebufferApi() {
-  const char* suffix = nullptr;
-  if (hasExtension("GL_ARB_framebuffer_object")) {
-    suffix = "";
-  } else if (hasExtension("GL_EXT_framebuffer_object")) {
-    suffix = "EXT";
-  } else {
-    return false;
-  }
-  fbo.gen = reinterpret_cast<GenFramebuffers>(
-      reinterpret_cast<void*>(lookUp("glGenFramebuffers", suffix)));
-  fbo.del = reinterpret_cast<DeleteFramebuffers>(
-      reinterpret_cast<void*>(lookUp("glDeleteFramebuffers", suffix)));
-  fbo.bind = reinterpret_cast<BindFramebuffer>(
-      reinterpret_cast<void*>(lookUp("glBindFramebuffer", suffix)));
-  fbo.texture2D = reinterpret_cast<FramebufferTexture2D>(
-      reinterpret_cast<void*>(lookUp("glFramebufferTexture2D", suffix)));
-  fbo.check = reinterpret_cast<CheckFramebufferStatus>(
-      reinterpret_cast<void*>(lookUp("glCheckFramebufferStatus", suffix)));
-  // All five must be found; otherwise start uses CopyTexture, though any pointers that were found
-  // stay in fbo.
-  return fbo.gen && fbo.del && fbo.bind && fbo.texture2D && fbo.check;
-}
 
 // Smallest power of two not below value, capped at 1 << 30: 1000 gives 1024, 1024 stays 1024, and
 // 0 or less gives 1.
@@ -101,19 +26,20 @@
 
 }  // namespace
 
-TrailMode TrailKeeper::start(int width, int height, bool preferFramebuffer) {
+TrailMode TrailKeeper::start(int width, int height, GlProcLookup lookup,
+                             TrailOptions options) {
+  // Runs before gl_ is replaced: the old framebuffer needs the old entry points.
   release();
   // Set before the size check, so after a zero-size start a later resize still rebuilds the
   // picture.
   started_ = true;
-  preferFramebuffer_ = preferFramebuffer;
+  lookup_ = lookup;
+  options_ = options;
   mode_ = TrailMode::None;
   // A minimised window reports no area; the next size brings the picture back.
   if (width <= 0 || height <= 0) return mode_;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  nonPowerOfTwo_ = hasExtension("GL_ARB_texture_non_power_of_two") ||
-                   (version != nullptr && version[0] >= '2' && version[0] <= '9');
-  if (preferFramebuffer && loadFramebufferApi()) {
+  gl_ = loadGlExtensions(lookup);
+  if (options.preferFramebuffer && gl_.framebuffers) {
     mode_ = TrailMode::Framebuffer;
     // On a failed allocation or an incomplete framebuffer, both objects are freed and the copy
     // path starts on a fresh texture.
@@ -132,8 +58,8 @@
   height_ = height;
   // Without non-power-of-two support the texture is padded: a 1000x700 window gets 1024x1024, of
   // which only the lower-left 1000x700 is used.
-  textureWidth_ = nonPowerOfTwo_ ? width : roundUpToPowerOfTwo(width);
-  textureHeight_ = nonPowerOfTwo_ ? height : roundUpToPowerOfTwo(height);
+  textureWidth_ = gl_.nonPowerOfTwo ? width : roundUpToPowerOfTwo(width);
+  textureHeight_ = gl_.nonPowerOfTwo ? height : roundUpToPowerOfTwo(height);
   // Drains earlier errors so the check below sees only this allocation's.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -151,13 +77,15 @@
   if (glGetError() != GL_NO_ERROR || texture_ == 0) return false;
 
   if (mode_ == TrailMode::Framebuffer) {
-    fbo.gen(1, &framebuffer_);
-    fbo.bind(kFramebuffer, framebuffer_);
-    fbo.texture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture_, 0);
+    gl_.genFramebuffers(1, &framebuffer_);
+    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
+    gl_.framebufferTexture2D(kGlFramebuffer, kGlColorAttachment0, GL_TEXTURE_2D,
+                             texture_, 0);
     // Read while still bound; the default framebuffer is rebound before any return so the window
     // stays the draw target.
-    const bool complete = fbo.check(kFramebuffer) == kFramebufferComplete;
-    fbo.bind(kFramebuffer, 0);
+    const bool complete = gl_.checkFramebufferStatus(kGlFramebuffer) ==
+                          kGlFramebufferComplete;
+    gl_.bindFramebuffer(kGlFramebuffer, 0);
     if (!complete) return false;
   }
   clearKept();
@@ -166,9 +94,9 @@
 
 void TrailKeeper::clearKept() {
   if (mode_ == TrailMode::Framebuffer) {
-    fbo.bind(kFramebuffer, framebuffer_);
+    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
     glClear(GL_COLOR_BUFFER_BIT);
-    fbo.bind(kFramebuffer, 0);
+    gl_.bindFramebuffer(kGlFramebuffer, 0);
   } else if (mode_ == TrailMode::CopyTexture && texture_ != 0) {
     // Black from a cleared buffer is cheaper than uploading zeros.
     std::vector<std::uint8_t> black(
@@ -181,14 +109,14 @@
 }
 
 void TrailKeeper::resize(int width, int height) {
-  // Reruns start with the same preference, so the mode may change along with the size; before
-  // start it does nothing.
-  if (started_) start(width, height, preferFramebuffer_);
+  // Reruns start with the same lookup and options, so the mode may change along with the size;
+  // before start it does nothing.
+  if (started_) start(width, height, lookup_, options_);
 }
 
 void TrailKeeper::beginFrame() {
   if (mode_ == TrailMode::Framebuffer) {
-    fbo.bind(kFramebuffer, framebuffer_);
+    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
   } else if (mode_ == TrailMode::CopyTexture) {
     // The back buffer is undefined after a swap, so the kept picture is painted onto it before the
     // scene draws.
@@ -228,9 +156,9 @@
   glEnable(GL_BLEND);
 }
 
-void TrailKeeper::present(HDC dc) {
-  if (mode_ == TrailMode::Framebuffer) {
-    fbo.bind(kFramebuffer, 0);
+void TrailKeeper::present() {
+  if (mode_ == TrailMode::Framebuffer) {
+    gl_.bindFramebuffer(kGlFramebuffer, 0);
     glDrawBuffer(GL_BACK);
     drawKeptToBackBuffer();
   } else if (mode_ == TrailMode::CopyTexture) {
@@ -244,7 +172,8 @@
   }
   glFinish();
   glFlush();
-  SwapBuffers(dc);
+  // No swap here: the platform swaps once this returns, and a second swap would show an undefined
+  // back buffer.
 }
 
 bool TrailKeeper::readPixels(int x, int y, int width, int height,
@@ -254,9 +183,9 @@
   // to 16 and overrun rgb.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (mode_ == TrailMode::Framebuffer) {
-    fbo.bind(kFramebuffer, framebuffer_);
+    gl_.bindFramebuffer(kGlFramebuffer, framebuffer_);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    fbo.bind(kFramebuffer, 0);
+    gl_.bindFramebuffer(kGlFramebuffer, 0);
   } else if (mode_ == TrailMode::CopyTexture) {
     // The kept picture goes back into the back buffer, where it can be read.
     drawKeptToBackBuffer();
@@ -270,9 +199,9 @@
 }
 
 void TrailKeeper::release() {
-  if (framebuffer_ != 0 && fbo.del != nullptr) {
-    fbo.bind(kFramebuffer, 0);
-    fbo.del(1, &framebuffer_);
+  if (framebuffer_ != 0 && gl_.deleteFramebuffers != nullptr) {
+    gl_.bindFramebuffer(kGlFramebuffer, 0);
+    gl_.deleteFramebuffers(1, &framebuffer_);
   }
   // Zeroed handles make a second release, such as the one start begins with, do nothing.
   framebuffer_ = 0;
